The cylinder, the sphere and the divided box repeat vertices at texture seams, poles and hard edges, but the copies do not always have equal positions. The last column of a cylinder or sphere misses the first by a rounding error, the bottom pole of the sphere is a tiny ring, and neighbouring faces of the divided box can disagree along their shared edge. Code that matches vertices by position therefore finds open slits. Vertices that stand for the same corner should compare equal in these three shapes. Vertex order, counts, uvs, winding and overall size must stay as they are.

These three generators repeat vertices on purpose. The cylinder repeats its first side column so that the texture seam gets its own uvs, the sphere repeats a column in every row, and the divided box gives each face its own grid. Repeating a vertex is fine as long as the copies lie in exactly the same place. Today they only lie in nearly the same place, because each copy is computed by a different route and rounds differently.

The round shapes fail at the full turn. Both compute the angle as 2 * kPi * float(i) / float(segments), and for the last column this gives 2 * kPi as a float, which is slightly more than a true full turn. Its sine is about 1.75e-7 rather than 0. For makeCylinder(1, 2, 16), column 0 has x = 0 while column 16 has x of about 1.75e-7, although both have z = 1. Vec3's operator== compares components exactly, so it calls them different points.

The cylinder caps are a useful contrast. Their ring runs only from 0 to segments - 1 and uses the same angle formula as the side, so it matches the first segments columns of the side. Only the repeated side column is off. The rim is therefore closed everywhere except at the seam, where the side's last column misses both its own first column and the first rim vertex of each cap.

The sphere has the seam problem in its rows and a second problem at the bottom. There polar is kPi, and the sine of that float is about -8.7e-8, not 0. For radius 1 and 4 segments, the bottom vertex at s = 1 has x of about -8.7e-8 and the one at s = 3 has about 8.7e-8. The top pole is fine, because the sine of 0 is exactly 0. So the bottom pole is a tiny ring instead of a point.

The divided box has no trigonometry, but its faces walk along the same edge from opposite ends. The -X face starts at h.z and adds a negative edge, while the bottom face starts at -h.z and adds a positive one. With size 1 and 3 divisions, the -X face at j = 1 computes 0.5 - 1/3 and gets about 0.16666666, while the bottom face at j = 2 computes -0.5 + 2/3 and gets about 0.16666669. The two values are one part in 2^25 apart, which is enough to make them unequal.

None of this is visible on an untouched shape, since the gaps are far below a pixel. It matters to any step that finds copies by position, such as welding vertices, looking for open edges, or moving all copies of a corner together. Such a step needs either a tolerance, which has to be chosen to suit the size of the mesh, or equal positions from the start. The generator knows which vertices are the same corner, so it is the right place to guarantee this.

I consider a pass that snaps nearby vertices together after generation, and I decide against it. It would need the same awkward tolerance, and with small sizes or many divisions it could merge vertices that are meant to be distinct. Computing a shared point once, or computing it from the same inputs every time, needs no tolerance at all. It also keeps the order of the vertices, and with it the indices, exactly as they are.

For the round shapes I build a small table of sine and cosine pairs, closedCircle, with segments + 1 entries whose last entry is a copy of the first. The cylinder's side, its caps and the sphere's rows all read from it. All entries before the last use the present angle formula, so those columns keep their values. In the cylinder example, column 16 now reads entry 16, which equals entry 0, and its x becomes 0 like that of column 0. Its normal follows, because dir comes from the same entry.

For the sphere's vertical outline I use a second table, sphereProfile, holding the ring radius and the height from the top down. Its first and last entries are written as (0, 1) and (0, -1) instead of being computed. With a ring radius of exactly 0, every vertex of the bottom row gets x and z of zero. Some of these zeros may be negative, but negative zero compares equal to zero, so the equality that matters holds. The pole normals become exactly vertical for the same reason.

For the divided box I describe each face in whole grid steps: an origin whose components are 0 or n, and two directions with a single component of 1 or -1. A vertex then has three integer grid numbers, and each coordinate depends only on its own number, on n and on the size. In the example above, both faces arrive at grid number 2 on the Z axis, so both call gridLine(2, 3) and get the same 1/6. The direction a face walks in no longer affects the result.

The formula in gridLine, float(2 * k - n) / float(2 * n), is chosen for its end values. For k = 0 it gives exactly -0.5 and for k = n exactly 0.5, so the outer vertices equal the -h and h of today and the bounds do not move. A simpler float(k) / float(n) - 0.5f would also satisfy the equality. The version I choose also places mirrored grid lines at exactly opposite coordinates and puts the middle line of an even grid at exactly 0.

The limits need no new handling. The cylinder and the sphere raise segments to at least 3, and the sphere raises rings to at least 2, before the tables are built, so each table has a first and a last entry that differ in role. The divided box clamps n to 1 through 128, so 2 * n is never zero and the integers stay small. The uvs keep their formulas: the seam column must still have u = 1 rather than 0, since that difference is the reason for repeating it.

There is a smaller benefit as well. The sphere now evaluates five sines and cosines per vertex as the code is written, although they depend only on the row or only on the column. For 24 rings and 32 segments that is 825 vertices and 4125 calls, against 64 for the circle and 46 for the profile. I would not restructure the code for this alone, but the tables remove the repetition at no extra cost.

Callers see the same vertex layout, with some positions moved by rounding amounts only; the existing sphere test passes a tolerance of 0.02, far above these shifts. A new test should check exact equality, because a tolerance would hide the very fault. It should compare the first and last side columns of a cylinder with each other and with the cap rims, and do the same for the first and last vertex of each sphere row and for all vertices of each pole row. For the box it should use a count that is not a power of two, such as 3, since halves and quarters at size 1 are exact even today. The file's opening comment should state the guarantee, so that later shapes keep it.

@@ -1,10 +1,11 @@
 /*
  * Builds triangle meshes for basic shapes and manages the copy-on-write instances through which
  * objects change them. The generators fill position, uv and index arrays with outward winding;
- * box, quad and wedge do so through addFace. MeshInstance reads its own copy first, then the
- * shared source, then an empty mesh. Writes go through mutableData, which detaches the data and
- * raises the version; assignment raises it too, and bounds() compares that number with its cached
- * one to know when to recompute.
+ * box, quad and wedge do so through addFace. A closed shape repeats vertices at its hard edges and
+ * texture seams, and all copies of such a vertex have equal positions. MeshInstance reads its own
+ * copy first, then the shared source, then an empty mesh. Writes go through mutableData, which
+ * detaches the data and raises the version; assignment raises it too, and bounds() compares that
+ * number with its cached one to know when to recompute.
  */
 #include "platform/render/mesh.hpp"
 
@@ -20,6 +21,42 @@
 const MeshData& emptyMesh() {
     static const MeshData empty;
     return empty;
+}
+
+// Points of the unit circle as (sine, cosine) pairs, `segments` + 1 of them. The last is a copy of
+// the first: computed from its own angle its sine would be about 1.7e-7 instead of 0, which leaves
+// a slit between the first and the last column of a round shape.
+std::vector<Vec2> closedCircle(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(size_t(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * kPi * float(i) / float(segments);
+        circle.push_back({std::sin(a), std::cos(a)});
+    }
+    const Vec2 first = circle[0];
+    circle.push_back(first);
+    return circle;
+}
+
+// Outline of the unit sphere from top to bottom as (ring radius, height) pairs, `rings` + 1 of
+// them. The poles are written out because the sine of kPi is not quite 0, which would open the
+// bottom pole into a tiny ring.
+std::vector<Vec2> sphereProfile(int rings) {
+    std::vector<Vec2> profile;
+    profile.reserve(size_t(rings) + 1);
+    profile.push_back({0, 1});
+    for (int r = 1; r < rings; ++r) {
+        float polar = kPi * float(r) / float(rings);
+        profile.push_back({std::sin(polar), std::cos(polar)});
+    }
+    profile.push_back({0, -1});
+    return profile;
+}
+
+// Place of grid line `k` on an edge of length 1 that is centred on the origin and cut into `n`
+// steps. Lines 0 and n give exactly -0.5 and 0.5, and mirrored lines give exactly opposite values.
+float gridLine(int k, int n) {
+    return float(2 * k - n) / float(2 * n);
 }
 
 // Adds a flat polygon (a triangle fan over `corners`, listed counter-clockwise seen from where
@@ -162,26 +199,33 @@
     // At 2 divisions each face has 9 vertices and 8 triangles; at the limit of 128 the box has
     // 99,846 vertices.
     const int n = std::clamp(divisions, 1, 128);
-    const Vec3 h = size * 0.5f;
-    // Each face: its corner, the two edges spanning it (their cross product points outwards).
+    // Counted in whole grid steps from the corner at -X, -Y, -Z, so faces that walk along a shared
+    // edge from opposite ends still arrive at the same numbers.
+    struct GridPoint {
+        int x, y, z;
+    };
+    // Each face: its corner, the two steps spanning it (their cross product points outwards).
     struct Face {
-        Vec3 origin, u, v;
+        GridPoint origin, u, v;
     };
     const Face faces[] = {
-        {{h.x, -h.y, -h.z}, {0, size.y, 0}, {0, 0, size.z}},
-        {{-h.x, -h.y, h.z}, {0, size.y, 0}, {0, 0, -size.z}},
-        {{-h.x, h.y, -h.z}, {0, 0, size.z}, {size.x, 0, 0}},
-        {{-h.x, -h.y, -h.z}, {size.x, 0, 0}, {0, 0, size.z}},
-        {{h.x, -h.y, h.z}, {0, size.y, 0}, {-size.x, 0, 0}},
-        {{-h.x, -h.y, -h.z}, {0, size.y, 0}, {size.x, 0, 0}},
+        {{n, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 0, n}, {0, 1, 0}, {0, 0, -1}},
+        {{0, n, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{n, 0, n}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
     };
     for (const Face& f : faces) {
         const auto base = uint32_t(m.positions.size());
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i) {
-                float a = float(i) / float(n), b = float(j) / float(n);
-                m.positions.push_back(f.origin + f.u * a + f.v * b);
-                m.uvs.push_back({a, b});
+                const int x = f.origin.x + f.u.x * i + f.v.x * j;
+                const int y = f.origin.y + f.u.y * i + f.v.y * j;
+                const int z = f.origin.z + f.u.z * i + f.v.z * j;
+                m.positions.push_back(
+                    {size.x * gridLine(x, n), size.y * gridLine(y, n), size.z * gridLine(z, n)});
+                m.uvs.push_back({float(i) / float(n), float(j) / float(n)});
             }
         const auto row = uint32_t(n + 1);
         for (uint32_t j = 0; j < uint32_t(n); ++j)
@@ -218,12 +262,14 @@
     MeshData m;
     segments = std::max(segments, 3);
     const float hy = height * 0.5f;
+    // Shared by the side and both caps, so that their rims meet exactly.
+    const std::vector<Vec2> circle = closedCircle(segments);
     // The side repeats its first column so the texture seam gets its own uvs.
     for (int i = 0; i <= segments; ++i) {
         // Angle 0 points along +Z and grows towards +X; each column adds its bottom vertex, then
         // its top.
-        float a = 2 * kPi * float(i) / float(segments);
-        Vec3 dir{std::sin(a), 0, std::cos(a)};
+        const Vec2 p = circle[size_t(i)];
+        Vec3 dir{p.x, 0, p.y};
         float u = float(i) / float(segments);
         m.positions.push_back({dir.x * radius, -hy, dir.z * radius});
         m.positions.push_back({dir.x * radius, hy, dir.z * radius});
@@ -241,10 +287,10 @@
         m.normals.push_back({0, side, 0});
         m.uvs.push_back({0.5f, 0.5f});
         for (int i = 0; i < segments; ++i) {
-            float a = 2 * kPi * float(i) / float(segments);
-            m.positions.push_back({std::sin(a) * radius, hy * side, std::cos(a) * radius});
+            const Vec2 p = circle[size_t(i)];
+            m.positions.push_back({p.x * radius, hy * side, p.y * radius});
             m.normals.push_back({0, side, 0});
-            m.uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+            m.uvs.push_back({0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
         }
         for (uint32_t i = 0; i < uint32_t(segments); ++i) {
             // The cap ring has no repeated vertex, so the last slice wraps: with 4 segments, i = 3
@@ -264,11 +310,14 @@
     MeshData m;
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
+    const std::vector<Vec2> profile = sphereProfile(rings);
+    const std::vector<Vec2> circle = closedCircle(segments);
     for (int r = 0; r <= rings; ++r) {
-        float polar = kPi * float(r) / float(rings);  // 0 at the top
+        // x is the radius of this ring and y its height, starting at the top.
+        const Vec2 ring = profile[size_t(r)];
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / float(segments);
-            Vec3 n{std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)};
+            const Vec2 p = circle[size_t(s)];
+            Vec3 n{ring.x * p.x, ring.y, ring.x * p.y};
             m.positions.push_back(n * radius);
             m.normals.push_back(n);
             m.uvs.push_back({float(s) / float(segments), 1.0f - float(r) / float(rings)});
